The comment on the test of a kept exit request promises that the request survives a cancel's request, an Escape or an answer typed meanwhile, but the test runs only the first two. Requests other than the exit, such as closing the main window, appear there only as an empty callback, so nothing would fail if they were lost, reordered or run too early. Please cover the typed answer, the order of several requests, a request made during a nested command, and a request made when no command waits. A close that gets lost leaves the user with a window that ignores him.

The comment above the kept-request test names three things that may follow an exit request while the command waits: a cancel's request, an Escape, and an answer typed meanwhile. The `roads` table holds only "a cancel's request" and "Escape". The third case is therefore stated as a guarantee but never exercised, and it is the one where the wait may have a normal reason to end, because its query is answered.

The second gap is in the "a cancel's request" entry. It calls `input.TakeRequest([] {})`, so the callback is empty and leaves no trace. `CommandInputWx` documents that `TakeRequest` runs its callback once the wait has ended, and that requests taken one after another all run, in order. With an empty callback, a version that drops the second request or runs it at once would go unnoticed in that entry.

For the typed answer, one more entry in `roads` is the natural fit, since the loop over the table already treats each entry alike. The entry needs the command manager, which the `after` signature does not pass. I let the lambda capture `this` and leave the signature alone, because widening it would touch the other two entries for no gain. It also checks that `SetQueryValueFromText` returns 1, so the entry cannot pass silently when the text answers nothing. I do not assert whether the command ends as answered or as cancelled there: the documented promise is only that the request survives either end.

The order of requests deserves its own test, because the table is about the exit request and has no room for a result per callback. Two callbacks append L"first" and L"second" to a local `Log`. Right after both calls the log must still be empty, the command must be cancelled, and after pumping the log must be exactly those two lines. With the present empty callback the same scenario gives nothing to compare. With the new test, a reversal would give L"second", L"first" and fail, and a lost request would leave one line and fail the `PumpUntil` check.

A nested command needs care, because an exit request and a plain request should differ there. An exit that is made again can be taken by the outer wait in turn, whereas a plain callback that only counts should end the inner wait and leave the outer command alone. The expected lines are the prompts for L"Outer?" and L"Inner?", then L"OnCancel Inner?", then L"QueryEnd outer answer". If the request also ended the outer wait, the last line would be L"OnCancel Outer?" instead.

In that test I answer the outer query from a separate timer and not from the request's callback. The callback probably runs from posted events, and those may be handled during the inner command's clean-up, before the outer query is current again. An answer given at that moment would find no query. The timer is started only after the inner `RunCommand` has returned, which avoids depending on that detail. For the same reason I count the callback's runs apart from the hosts' log and do not fix its position among the lines.

The last case is a request made when no command waits. `TakeRequest` is documented to behave as the exit variant does, so it should return false and leave the action to its caller. The test passes a callback that sets `ran`, expects false, pumps for 50 ms and expects `ran` to be false still. Without that last check, an input that refused the request and yet ran it later would make the caller's close happen twice.

The program itself does not change; these are checks of behaviour that its interface already describes. The local variables that the callbacks capture by reference stay alive through the pumping, so a callback that runs as promised never touches a dead variable. The opening comment of the tests speaks only of the exit request, so I extend it to mention the other requests as well.

@@ -1,6 +1,7 @@
 // The wait of a running command in the program, on a display: answers arriving through events of the nested
 // loop, Escape reaching the focused window before it cancels, modal dialogs and commands started meanwhile
-// keeping their own Escape, and an exit request cancelling the command and reaching the application afterwards.
+// keeping their own Escape, an exit request cancelling the command and reaching the application afterwards, and
+// other requests (closing the main window) running once the wait that took them has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/button.h>
@@ -263,6 +264,36 @@
   EXPECT_EQ(s_app->m_exitRequests, 1);
 }
 
+// Requests other than the exit wait for the command's end too, and run in the order in which they were taken.
+TEST_F(CommandInputWxTest, RequestsTakenDuringAWaitRunAfterItInTheirOrder) {
+  Log ran;
+  Later requests(100, [&] {
+    EXPECT_TRUE(m_input.TakeRequest([&ran] { ran.push_back(L"first"); }));
+    EXPECT_TRUE(m_input.TakeRequest([&ran] { ran.push_back(L"second"); }));
+    EXPECT_TRUE(ran.empty());  // neither runs at once
+  });
+  RunCommand(L"Name?");
+  EXPECT_EQ(Essentials(), (Log{L"PrintPrompt Name?", L"OnCancel Name?"}));
+  EXPECT_TRUE(MFCTESTING::PumpUntil([&ran] { return ran.size() >= 2; }));
+  MFCTESTING::Pump(50);
+  EXPECT_EQ(ran, (Log{L"first", L"second"}));
+}
+
+// Unlike an exit, which is requested again and so ends the outer wait in turn.
+TEST_F(CommandInputWxTest, ARequestDuringANestedCommandEndsOnlyTheInnermostWait) {
+  int runs = 0;
+  std::unique_ptr<Later> answer;
+  Later inner(100, [&] {
+    Later request(100, [&] { EXPECT_TRUE(m_input.TakeRequest([&runs] { ++runs; })); });
+    RunCommand(L"Inner?");
+    answer = std::make_unique<Later>(100, [this] { m_mgr.SetQueryValueFromText(L"outer answer"); });
+  });
+  RunCommand(L"Outer?");
+  EXPECT_EQ(Essentials(), (Log{L"PrintPrompt Outer?", L"PrintPrompt Inner?", L"OnCancel Inner?",
+                               L"QueryEnd outer answer"}));
+  EXPECT_TRUE(MFCTESTING::PumpUntil([&runs] { return runs == 1; }));
+}
+
 // A request that waits for the command's end (the window's close) is never dropped by what comes after it while the
 // command waits: a cancel's request taken after it (a model closed under the command), an Escape pressed before the
 // wait saw the request, or an answer typed meanwhile. Each road ends the wait, and the exit still reaches the
@@ -275,6 +306,7 @@
   } roads[] = {
       {"a cancel's request", [](CommandInputWx& input, wxWindow*) { input.TakeRequest([] {}); }},
       {"Escape", [](CommandInputWx&, wxWindow* target) { PressEscape(target); }},
+      {"a typed answer", [this](CommandInputWx&, wxWindow*) { EXPECT_EQ(m_mgr.SetQueryValueFromText(L"typed"), 1); }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
@@ -296,4 +328,11 @@
   EXPECT_EQ(s_app->m_exitRequests, 1);
 }
 
+TEST_F(CommandInputWxTest, WithoutAWaitAnotherRequestIsLeftToItsCaller) {
+  bool ran = false;
+  EXPECT_FALSE(m_input.TakeRequest([&ran] { ran = true; }));
+  MFCTESTING::Pump(50);
+  EXPECT_FALSE(ran);  // refused, so not run later either
+}
+
 }  // namespace
